A rectangle's width and height are laid out independently, so a portrait, map or logo stretched by its anchors distorts when its parent changes shape. Designers need to hold a width-to-height ratio from data, through a `RectAspect` component with `mode` and `ratio`. The modes are `WidthControlsHeight`, `HeightControlsWidth`, `FitInside` and `Cover`, the last two relative to the anchored area. The ratio should survive relayout. Resizing the dependent axis with `SetSizeWithCurrentAnchors` should still reach the requested length, and the offset setters should keep the opposite corner fixed. Canvas-driven roots, templates and objects without the component stay as they are.

Layout here treats the two axes separately. The comment above `SetSizeWithCurrentAnchors` gives the rule in numbers: a parent of 800 with anchors 0 to 0.5 contributes 400, and `sizeDelta` makes up the difference to the wanted size. The same rule applies to height with the parent's height, and nothing connects the two results. The registered fields I can see next to `IH_COMPONENT` offer no way to connect them either.

That matters for anything with a natural shape. Take a parent of 800 by 300 and a child with anchors 0 to 1 on both axes and a zero `sizeDelta`. The child is 800 by 300, whatever picture it holds. If the parent becomes 400 by 300, the child becomes 400 by 300 and the picture is squeezed. A designer can pick a fixed size instead, but then the child no longer follows its parent.

I want the ratio to be data, so it has to be something the type registry knows. A field on `RectTransform` would need a new member in the class declaration, and it would burden every rectangle with a setting that few of them use. A separate component suits this better: it is registered by name with `IH_COMPONENT`, it can be switched on and off like other behaviours, and an object without it keeps its present layout. I keep it beside the layout code because that code has to consult it.

The alternative inside a component is to correct the size from an `Update` callback. That would run each frame for a value that changes rarely, and it would lag behind setters, which lay out at once. Doing it in `Relayout` means the ratio holds as soon as a layout has run. The children are then placed from the corrected rectangle, because the correction comes before they are visited.

The correction is expressed as a new `sizeDelta_`, so the size calculation itself needs no extra case. With `WidthControlsHeight` the width is the anchored area's width plus `sizeDelta.x`, the height is that width divided by `ratio`, and `sizeDelta.y` becomes the height minus the area's height. `HeightControlsWidth` mirrors this. The controlling component of `sizeDelta` is left alone, so repeating the layout gives the same answer and cannot drift.

`FitInside` and `Cover` work from the anchored area alone and replace both components of `sizeDelta`. In the 800 by 300 example with a ratio of 2, the full height asks for a width of 600. `FitInside` therefore gives a `sizeDelta` of (-200, 0) and a size of 600 by 300. `Cover` keeps the width of 800 and needs a height of 400, so its `sizeDelta` is (0, 100). If the anchors meet in a point on either axis, or there is no rectangle above, there is no area to fit and `sizeDelta` stays as written.

`set_anchoredPosition` calls `Relayout(false)`, because a move normally leaves the children's local places valid. If `mode` or `ratio` was written by name since the last layout, that call may be the first one to notice it, and then the size does change. So when the fitted delta differs from the stored one, `Relayout` turns `children` on for that call. The comment on the setter has to mention this exception.

`SetSizeWithCurrentAnchors` needs care because it ends by setting `sizeDelta`, and the following layout would overwrite the dependent axis. With `WidthControlsHeight` and a ratio of 2, asking for a height of 40 would simply be lost. I translate the request to the controlling axis instead: a height of 40 becomes a width of 80, and the layout derives the height of 40 from it. In `FitInside` and `Cover` over a real area, the parent decides both lengths, so the call cannot change the size there.

The offset setters have a subtler problem. `set_offsetMin` promises that the upper-right corner stays fixed, and it shifts `anchoredPosition_` by the change it makes to `sizeDelta_`, negated and scaled by one minus the pivot. If the layout then altered the height on its own, the rectangle would grow or shrink around its pivot and the fixed corner would move. The fitted size must therefore be known before the position is shifted.

Consider a size of 100 by 50 around pivot 0.5, at x 10 and y 0, with a ratio of 2 and the width in control. The offsets are (-40, -25) and (60, 25). Setting the minimum to (-20, -25) asks for 80 by 50, and the fit makes it 80 by 40. I add the extra 10 to `o.y`, so `anchoredPosition_` moves by (10, 5), and the maximum remains (60, 25). The minimum becomes (-20, -15), since the ratio decides the lower edge. `set_offsetMax` does the same with the signs reversed.

Without the component, the fitted delta equals the requested one, so the correction added to `o` is zero. The existing arithmetic is then kept, including its rounding. This is why I add the difference to `o` and do not recompute the position from the opposite corner.

Some cases must bypass the fit. A canvas-driven root takes its size from the screen, and `Relayout` leaves a template's data as written, so both get no active aspect. A disabled component is ignored, and so is a ratio that is not above zero, which also covers NaN. I check `enabled()` and not whether the object is active, so that a hidden panel is already fitted when it is shown.

Enabling the component lays the object out immediately, so turning it on at run time takes effect without waiting for another cause. Disabling it leaves the last size in place, because the earlier `sizeDelta` is no longer stored. Changes to its fields by name wait for the next layout. The lookup costs one component search per rectangle and layout, which is probably acceptable because layouts follow changes; a size tween will run it on each step.

Tests should pin down the four modes on the 800 by 300 parent and again after the parent is resized. They should also cover the height request of 40 and the fixed corner in the offset example. A further case should change `ratio` by name, call `set_anchoredPosition`, and check that a stretched child follows the new size. Finally, a driven root and a template carrying the component should keep their sizes.

@@ -3,7 +3,8 @@
  * position, and moves made through that transform back into an anchored position. Relayout places
  * the object and records the reference point and the local x/y it left; SyncFromLocal compares
  * against that record to spot an outside move. Size is worked out up the parents on each call,
- * except on a canvas-driven root, which keeps its last layout's size.
+ * except on a canvas-driven root, which keeps its last layout's size. A RectAspect component on the
+ * object ties width and height together: the layout rewrites sizeDelta to hold its ratio.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,9 +28,88 @@
 
 IH_COMPONENT(RectTransform, Transform) { UiAccess::Fields(t); }
 
+// The anchored area is the part of the parent's rectangle between the anchors, before sizeDelta.
+enum class RectAspectMode {
+  WidthControlsHeight = 0,
+  HeightControlsWidth = 1,
+  FitInside = 2,  // the largest rectangle of the ratio that the anchored area can hold
+  Cover = 3,      // the smallest one that leaves none of the anchored area free
+};
+
+IH_ENUM(RectAspectMode, {{"WidthControlsHeight", 0}, {"HeightControlsWidth", 1}, {"FitInside", 2}, {"Cover", 3}});
+
+// Holds the rect transform of its object to a width-to-height ratio. Fields written by name take
+// effect at the next layout, like those of the rect transform; enabling it lays out at once.
+// Disabling it leaves the size of the last layout.
+class RectAspect : public Behaviour {
+ public:
+  RectAspectMode mode = RectAspectMode::WidthControlsHeight;
+  float ratio = 1.f;  // width over height; ignored unless above zero
+
+  void OnEnable() override {
+    if (auto* rt = dynamic_cast<RectTransform*>(&transform())) rt->Relayout(true);
+  }
+
+  // The sizeDelta that gives the ratio over an anchored area of this size. The controlling axis
+  // keeps its delta, so fitting twice gives the same result.
+  Vector2 FitDelta(Vector2 area, Vector2 delta) const {
+    switch (mode) {
+      case RectAspectMode::WidthControlsHeight:
+        return {delta.x, (area.x + delta.x) / ratio - area.y};
+      case RectAspectMode::HeightControlsWidth:
+        return {(area.y + delta.y) * ratio - area.x, delta.y};
+      case RectAspectMode::FitInside:
+      case RectAspectMode::Cover: {
+        // Anchors that meet in a point, or no rectangle above, leave nothing to fit into.
+        if (!(area.x > 0.f && area.y > 0.f)) return delta;
+        // An area of 800 by 300 and ratio 2: the full height needs a width of 600, so FitInside
+        // gives 600 by 300. Cover takes the full width instead, 800 by 400.
+        bool areaIsWider = area.x > area.y * ratio;
+        if (areaIsWider == (mode == RectAspectMode::FitInside)) return {area.y * ratio - area.x, 0.f};
+        return {0.f, area.x / ratio - area.y};
+      }
+    }
+    return delta;
+  }
+
+  // Turns a length wanted on the dependent axis into the length of the controlling one: a height of
+  // 40 at ratio 2 is a width of 80.
+  void ToControllingAxis(RectTransform::Axis& axis, float& size) const {
+    if (mode == RectAspectMode::WidthControlsHeight && axis == RectTransform::Axis::Vertical) {
+      axis = RectTransform::Axis::Horizontal;
+      size *= ratio;
+    } else if (mode == RectAspectMode::HeightControlsWidth && axis == RectTransform::Axis::Horizontal) {
+      axis = RectTransform::Axis::Vertical;
+      size /= ratio;
+    }
+  }
+};
+
+IH_COMPONENT(RectAspect, Behaviour) {
+  t.Field("mode", &RectAspect::mode);
+  t.Field("ratio", &RectAspect::ratio);
+}
+
 namespace {
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Null when nothing holds the ratio. A driven root is sized by the screen, and a template keeps its
+// data. An inactive object is still fitted, so that it has its size when it is shown.
+const RectAspect* ActiveAspect(const RectTransform& rt) {
+  if (rt.drivingCanvas() || rt.gameObject().isTemplate()) return nullptr;
+  const RectAspect* a = rt.GetComponent<RectAspect>();
+  return a && a->enabled() && a->ratio > 0.f ? a : nullptr;
+}
+
+// Returns delta itself when the object has no active aspect.
+Vector2 FittedDelta(const RectTransform& rt, const RectTransform* parent, Vector2 delta) {
+  const RectAspect* a = ActiveAspect(rt);
+  if (!a) return delta;
+  Vector2 ps = parent ? parent->size() : Vector2::zero();
+  Vector2 span = rt.anchorMax() - rt.anchorMin();
+  return a->FitDelta({ps.x * span.x, ps.y * span.y}, delta);
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, Transform* parent) {
@@ -94,6 +174,13 @@
   if (gameObject().isTemplate()) return;  // templates keep their data as written; copies lay out
   // Must run while refPoint_ still belongs to the previous layout.
   SyncFromLocal();
+  // A new size moves the children's reference points, so they are laid out even if the caller only
+  // moved this object.
+  Vector2 fitted = FittedDelta(*this, RectParent(), sizeDelta_);
+  if (fitted != sizeDelta_) {
+    sizeDelta_ = fitted;
+    children = true;
+  }
   Vector3 lp = localPosition();
   if (drivingCanvas_) {
     Vector2 screen = ScreenSize();
@@ -167,7 +254,7 @@
   SizeChanged();
 }
 // Without the sync first, Relayout would pick up a pending move and overwrite v. Children keep
-// their local places.
+// their local places, unless Relayout finds that a changed aspect gives a new size.
 void RectTransform::set_anchoredPosition(Vector2 v) {
   SyncFromLocal();
   anchoredPosition_ = v;
@@ -191,21 +278,32 @@
 // Keeps the upper-right corner fixed. With x 10, sizeDelta 100 and pivot 0.5 the offsets are -40
 // and 60; a new minimum of -20 gives sizeDelta 80 and x 20, so the maximum is still 60. Calling
 // offsetMin() also syncs, so the fields can then be changed directly.
+// An aspect is applied before the position is shifted, since a later change of size would move the
+// fixed corner. What the aspect adds to the change goes into o; without one that is zero.
 void RectTransform::set_offsetMin(Vector2 v) {
   Vector2 o = v - offsetMin();
-  sizeDelta_ -= o;
+  Vector2 wanted = sizeDelta_ - o;
+  Vector2 fitted = FittedDelta(*this, RectParent(), wanted);
+  o += wanted - fitted;
+  sizeDelta_ = fitted;
   anchoredPosition_ += Vector2{o.x * (1.f - pivot_.x), o.y * (1.f - pivot_.y)};
   SizeChanged();
 }
 void RectTransform::set_offsetMax(Vector2 v) {
   Vector2 o = v - offsetMax();
-  sizeDelta_ += o;
+  Vector2 wanted = sizeDelta_ + o;
+  Vector2 fitted = FittedDelta(*this, RectParent(), wanted);
+  o += fitted - wanted;
+  sizeDelta_ = fitted;
   anchoredPosition_ += Vector2{o.x * pivot_.x, o.y * pivot_.y};
   SizeChanged();
 }
 
 // Solves Size for sizeDelta: parent 800, anchors 0 to 0.5 and size 300 give 300 - 400 = -100.
+// With an aspect, a length for the dependent axis is reached through the controlling one, because
+// the layout would overwrite it. Where the aspect fits the anchored area, the parent decides.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  if (const RectAspect* a = ActiveAspect(*this)) a->ToControllingAxis(axis, size);
   const RectTransform* p = drivingCanvas_ ? nullptr : RectParent();
   Vector2 ps = p ? p->Size() : Vector2::zero();
   Vector2 d = sizeDelta_;
